The redraw test for a changed progress bar and label looks only at the top and bottom of the place the host is asked to repaint. A repaint request that runs across the full window width for the half-width bar therefore passes, although the test promises that just the changed controls are drawn again. Please check the horizontal extent of both requests as well. Also cover a bar that changes alone: pixels touching it above, below and on the right must survive the next paint, and stale pixels inside it must go. Over-wide redraws are the waste this test exists to catch.

The test states in its comment that the host is asked to show two places anew and that the next render draws just those. The assertions on `host.lastInvalidated` are weaker than that. After `SetValue(75)` they compare `top` with 100 and `bottom` with 110, and after `SetText` they compare `top` with 60. `left` and `right` are not compared in either case, so the test describes a band of rows and not a rectangle.

For the bar this matters, because it occupies x from 0 up to but not including 100 in a window that is 200 pixels wide. Suppose the manager asks for {0, 100, 200, 110}. Under the present lines `top` is 100, `bottom` is 110 and the request count is `before + 1`, so everything passes although half of the requested area has nothing to do with the bar. With `right` expected to be 100, the same rectangle fails on the value 200. The correct rectangle {0, 100, 100, 110} passes both ways.

The label is different, since it spans the whole width and its correct request runs from 0 to 200. An over-wide request cannot show up there, but one that is too narrow can: {0, 60, 120, 90} satisfies the vertical checks today and would leave part of an old, longer text on screen. Comparing `left` with 0 and `right` with 200 closes that side. I expect the full rectangle in both cases because `Invalidate` in `CControlUI` is documented as repainting the control's area, and for a bar whose picture is stretched over the filled part a narrower request would probably be wrong anyway.

The request to the host is only half of the promise. What the render really touches on the canvas is a separate matter, and the comment says this is covered by a mark elsewhere on the canvas. A mark away from both controls shows that the whole window was not redrawn, but it says nothing about the pixels directly next to a control. So I also want marks that touch the changed control.

I considered putting those marks into the existing test and decided against it. `ManagerState` keeps the area to draw again as a single `RECT`, so two changes before one paint are probably joined into one rectangle around both. A mark to the right of the bar lies inside that joined rectangle because the label is 200 wide, and it would be wiped quite legitimately. The close check needs exactly one change before the paint, so it gets its own test with its own `FakeHost` and window handle. The existing case of two changes in one paint stays valuable and keeps its assertions.

In the new test the bar changes to 75 after four green pixels are set around it: (100, 105) directly at its right edge, (199, 105) at the far end of the same rows, (50, 99) just above and (50, 110) just below. There is no mark on the left, because the bar begins at x = 0. If the render redraws rows 100 to 109 across the window, (100, 105) and (199, 105) lose their green and the test names the position. If the area grows by one row, (50, 99) or (50, 110) catches it.

A test made only of surviving marks would also pass if nothing were drawn at all. I therefore put two more green pixels inside the bar at (99, 100) and (99, 109), beyond the part filled at 75. After the paint they must be transparent, which shows that the control's place is cleared right up to its last column and in both its first and last rows. A check that (70, 105) is not transparent confirms that the bar reaches its new value.

The marks are written through `FillRect` after the first `WM_PAINT`, so the initial full draw is already done and cannot erase them. The comment on the existing test should say that its mark is far from both controls and point to the closer check. I only tighten expectations here, so the toolkit itself needs no change.

@@ -132,7 +132,8 @@
 
 // The progress page's updates: the bar's value and the label's text change, the host is asked
 // to show those two places anew, and the next render draws just them, as a fresh draw of the
-// whole window would (a mark elsewhere on the canvas stays).
+// whole window would (a mark far from both stays; the next test marks the pixels that touch
+// one changed control).
 TEST_F(Render, RedrawsOnlyTheChangedControlsAsAFullDrawWould) {
   const HWND window = reinterpret_cast<HWND>(0x5252);
   FakeHost host(window);
@@ -146,10 +147,14 @@
   const int before = host.invalidated;
   Find<CProgressUI>(*shown, L"bar")->SetValue(75);
   EXPECT_EQ(host.invalidated, before + 1);
+  EXPECT_EQ(host.lastInvalidated.left, 0);
   EXPECT_EQ(host.lastInvalidated.top, 100);
+  EXPECT_EQ(host.lastInvalidated.right, 100);  // not the window's 200
   EXPECT_EQ(host.lastInvalidated.bottom, 110);
   Find<CLabelUI>(*shown, L"text")->SetText(L"Bye");
+  EXPECT_EQ(host.lastInvalidated.left, 0);
   EXPECT_EQ(host.lastInvalidated.top, 60);
+  EXPECT_EQ(host.lastInvalidated.right, 200);
   EXPECT_EQ(host.lastInvalidated.bottom, 90);
   Feed(*shown, WM_PAINT);
 
@@ -165,4 +170,30 @@
   EXPECT_NE(canvas.At(70, 105) >> 24, 0u) << "the bar drawn to its new value";
 }
 
+// The bar, [0, 100) × [100, 110) of a window 200 wide, changes alone: marks touching it above,
+// below and on the right stay, also at the far end of its rows; marks left inside it, beyond
+// the filled part, are cleared.
+TEST_F(Render, LeavesThePixelsTouchingAChangedControl) {
+  const HWND window = reinterpret_cast<HWND>(0x5353);
+  FakeHost host(window);
+  auto shown = std::make_unique<CPaintManagerUI>();
+  shown->Init(window);
+  ASSERT_TRUE(shown->AttachDialog(CDialogBuilder().Create(L"skin.xml", nullptr, shown.get())));
+  Feed(*shown, WM_PAINT);
+  skinui::Canvas& canvas = shown->State().canvas;
+  const POINT around[] = {{100, 105}, {199, 105}, {50, 99}, {50, 110}};
+  const POINT within[] = {{99, 100}, {99, 109}};
+  for (const POINT& p : around) canvas.FillRect(RECT{p.x, p.y, p.x + 1, p.y + 1}, kGreen);
+  for (const POINT& p : within) canvas.FillRect(RECT{p.x, p.y, p.x + 1, p.y + 1}, kGreen);
+
+  Find<CProgressUI>(*shown, L"bar")->SetValue(75);
+  Feed(*shown, WM_PAINT);
+
+  for (const POINT& p : around)
+    EXPECT_EQ(canvas.At(p.x, p.y), kGreen) << "drawn again outside the bar at " << p.x << "," << p.y;
+  for (const POINT& p : within)
+    EXPECT_EQ(canvas.At(p.x, p.y) >> 24, 0u) << "left over inside the bar at " << p.x << "," << p.y;
+  EXPECT_NE(canvas.At(70, 105) >> 24, 0u) << "the bar drawn to its new value";
+}
+
 }  // namespace
